A column factor with a unary minus still presents itself as the bare column when asked whether it is a field of a given table. The same happens when it is asked for a local variable or an UPPER call, and a negated function factor passes on its function's field in the same way. A caller that trusts the answer works with `a` where the statement says `-a`, and the sign is lost. These questions should answer no for a negated factor and hand out no field or UPPER argument. Factors without a sign must answer as they do today, and errors raised while the name is looked up must still appear.

`TqmSqlFacColumn::IsFieldFrom` returns whatever its field reference says, and its own comment admits that the sign is not looked at, unlike in `IsField`. The reference below the factor cannot know about the sign, because `FUnaryMinus` belongs to the factor. So the factor is the last place where the difference between `a` and `-a` is known, and today it drops it. `IsLocalVariable` and `IsUpperExpr` forward in the same way, and so does `TqmSqlFacFunc::IsFieldFrom`, which hands the question to `FScalarFunc`.

Take the condition `-a = 5` on a table T that owns column `a`. Today `IsFieldFrom` for the left factor returns true, with `FieldReferenced` set to the field `a` and `SameCase` true. A caller that builds a key range from that would look for rows where `a` is 5, while the statement wants the rows where `a` is -5. I expect the index selection to be such a caller, though that still has to be checked. With the sign respected, the same call returns false, `FieldReferenced` is nullptr and `SameCase` is false, so the comparison has to be evaluated as an ordinary expression.

The local variable case has the same shape. For a factor `-x`, where `x` is a local variable, `IsLocalVariable` today returns true and gives the name `x`, and nothing in that answer tells the caller that the value is negated. The new answer is false. I still let the reference write `LocalNameStr`, so the name means something only after a true result, and a short comment says so.

The simplest fix would be to test `FUnaryMinus` first and return at once. I prefer to ask the reference first and apply the sign afterwards. `IsFieldFrom` takes a `RaiseExceptions` flag, so a caller may count on an unknown column being reported right there. `IsUpperExpr` is declared to raise an error for an empty argument list, and that error should not depend on a sign. Asking first also leaves any name resolution that happens on the way as it is now. The cost is one lookup whose result is thrown away for negated factors, which does not matter.

Another option is to make the callers check the sign. The expression class offers an `IsFieldFrom` of its own with the same output parameters, and none of those parameters carries a sign. Each caller would have to dig out the single factor and look at `FUnaryMinus`, and the next caller would forget it. The factor already has the information, so the answer should be right when it leaves the factor.

Both `IsFieldFrom` overrides need the same ending: keep the result for an unsigned factor, otherwise clear the field and `SameCase` and return false. I put that into one small helper in the file's unnamed namespace, beside `AtLeastRow`, so the two cannot drift apart. Clearing matters because the reference or function has already been asked and may have stored a field. A false result that left `a` behind would invite a caller to use it anyway. `IsUpperExpr` has a different output, so it clears `Argument` itself. In the function factor `SameCase` is already set to false before the call, so the helper changes nothing about that value there.

For an unsigned factor nothing moves: the helper returns the found flag untouched, and the other two functions return what the reference returned. The visible effect for a negated operand is that a caller can no longer treat it as the bare column, variable or UPPER argument. Some comparisons may lose a shortcut that way, but a shortcut that ignores the sign gives wrong rows.

A test should pin down `a` and `-a` against the owning table, checking the return value, `FieldReferenced` and `SameCase` in both cases. It should also cover a local variable and an UPPER call with and without the sign, and a signed function factor whose function reports a field. One more case is worth having: an unknown column under a minus with `RaiseExceptions` true must behave exactly as it does without the minus. At statement level, `-a = 5` on an indexed column holding both 5 and -5 should return the row with -5.

@@ -46,6 +46,17 @@
 namespace
 {
 
+// The answer of IsFieldFrom once the factor's sign is taken into account. A negated field is a
+// computed value: whoever took -a for the field a would lose the sign. The field and the case flag
+// are then cleared as well, since the child has already filled them.
+bool FieldUnderSign(bool aFound, bool aUnaryMinus, TqmSqlFieldProxy*& aField, bool& aSameCase)
+{
+    if (!aUnaryMinus) return aFound;
+    aField = nullptr;
+    aSameCase = false;
+    return false;
+}
+
 // The class of a node that takes its child's class when that is at least hsvRow.
 TqmSqlHasStaticValue AtLeastRow(TqmSqlHasStaticValue aChild)
 {
@@ -457,15 +468,18 @@
                                   TqmSqlFieldProxy*& FieldReferenced, bool& SameCase, bool UpperLowerAccepted,
                                   bool RaiseExceptions)
 {
-    // The sign is not looked at here, unlike in IsField; the reference alone fills FieldReferenced
-    // and SameCase.
-    return FFieldRef->IsFieldFrom(Context, Table, FieldReferenced, SameCase, UpperLowerAccepted,
-                                  RaiseExceptions);
+    // As in IsField, a negated column does not count. The reference is asked all the same, so that
+    // the errors RaiseExceptions calls for do not depend on the sign.
+    const bool found = FFieldRef->IsFieldFrom(Context, Table, FieldReferenced, SameCase, UpperLowerAccepted,
+                                              RaiseExceptions);
+    return FieldUnderSign(found, FUnaryMinus, FieldReferenced, SameCase);
 }
 
 bool TqmSqlFacColumn::IsLocalVariable(TqmSqlContext* Context, std::u16string& LocalNameStr)
 {
-    return FFieldRef->IsLocalVariable(Context, LocalNameStr);
+    // The name alone cannot carry the sign, so a negated variable is not reported as one. The name
+    // may be read only after a true result.
+    return FFieldRef->IsLocalVariable(Context, LocalNameStr) && !FUnaryMinus;
 }
 
 bool TqmSqlFacColumn::IsNull(TqmSqlContext* Context)
@@ -475,7 +489,13 @@
 
 bool TqmSqlFacColumn::IsUpperExpr(TqmSqlSimpleExpression*& Argument)
 {
-    return FFieldRef->IsUpperExpr(Argument);
+    // The reference is asked before the sign is looked at, so that an empty argument list is
+    // reported in either case.
+    if (!FFieldRef->IsUpperExpr(Argument)) return false;
+    if (!FUnaryMinus) return true;
+    // The argument would stand for the call without its sign.
+    Argument = nullptr;
+    return false;
 }
 
 bool TqmSqlFacColumn::RefersTo(const std::u16string& aTableName)
@@ -961,7 +981,9 @@
     // Set whatever the outcome. The last two flags, UpperLowerAccepted and RaiseExceptions, have
     // no effect for a function.
     SameCase = false;
-    return FScalarFunc->IsFieldFrom(Context, Table, FieldReferenced);
+    // The function does not know the sign in front of it, so the factor applies it to the answer.
+    const bool found = FScalarFunc->IsFieldFrom(Context, Table, FieldReferenced);
+    return FieldUnderSign(found, FUnaryMinus, FieldReferenced, SameCase);
 }
 
 bool TqmSqlFacFunc::IsIndependent()
